ADPCMEncode and ADPCMDecode silently produce wrong output when the input and output buffers overlap so that writing a result destroys input still to be read. Decoding several bytes in place does this: the first four output bytes land on codes that have not been decoded yet, and the caller gets noise with no hint of the cause. Such calls should fail with a std::invalid_argument before anything is written to the output, and the message should say how the buffers lie. Overlaps that work today, such as encoding in place, must keep working with the same results.

Both loops stream: they read a little input, advance the predictor and index, and store the result at once. The encoder copies sample k from pcm + 2 * k and later stores its code in out[k / 2]. The decoder reads in[i] and then stores four bytes at pcm + 4 * i. With separate buffers this is fine. With overlapping buffers a store can hit input that a later iteration still needs, and nothing in either function notices. Both return void, so the caller has no way to learn of it.

Decoding is the easy one to get wrong, because its output is four times the size of its input. Take four bytes with in equal to pcm. The first iteration reads in[0] and then stores pcm[0] to pcm[3], which are also in[0] to in[3]. The remaining three iterations therefore take their codes from the samples just produced. The call still finishes normally, and since the predictor carries over from one code to the next, the error carries on through the block.

Rejecting every overlap would be the simplest rule, but it would break calls that are correct today. Encoding in place works: the code for sample k goes to byte k / 2, which never reaches sample k + 1 at byte 2 * k + 2. Decoding also works if the input sits near the end of the output buffer. So I want the exact condition under which a store reaches unread input, and I leave the rest alone.

For the encoder, let offset be the distance from pcm to out. The first store goes to byte offset, while the unread samples occupy bytes 2 to 2 * samples - 1. An offset in that range is harmful at once. An offset of 0 or 1 stays behind the reader, because the reader advances two bytes per sample and the writer only one byte per two samples. An offset of 2 * samples or more starts behind the last sample, and a negative offset is safe for the same reason as 0. The whole test is thus 2 <= offset < 2 * samples.

For the decoder, let offset be the distance from pcm to in. If offset is -length or lower, the input ends before the output begins. Otherwise the writer gains three bytes on the reader per iteration. The last store that can do damage is the one for byte length - 2, which ends at 4 * length - 5, while the last input byte lies at offset + length - 1. That byte survives when offset is at least 3 * (length - 1), and then the earlier ones survive too. A length of 1 leaves no offset that is rejected, which is right, because its only byte is read before the store. A length of 0 is never rejected either.

I throw std::invalid_argument because the signatures are void and the header stays as it is, so there is no status to return. An assert would vanish in release builds, which is where garbled audio is hardest to trace. Copying the input to a temporary buffer would hide the mistake and add an allocation to a codec that has none in these loops. Decoding from the back is impossible, since each code depends on the state left by the earlier ones. The checks sit before the loops, so a rejected call leaves both buffers untouched; the state has been cleared by then, but the next call clears it again anyway.

The message should let someone fix the call without a debugger. For the four-byte in-place decode, the new code reports that the 4 bytes of in start at offset 0 from pcm, and that an offset of at least 9 would work. For an encode of three samples with out at pcm + 2, the present code stores the first code byte over the first byte of the second sample. The new code throws and says that out starts 2 bytes into the 6 bytes of pcm. The distance is computed from integer addresses, because subtracting pointers into separate arrays is undefined.

The audio manager passes its in and out pointers straight to both calls, so an overlapping decode requested there now ends in an exception. Whether its callers ever overlap buffers, and whether they would catch this, still has to be checked. The existing tests and the benchmark appear to use separate buffers, so they should probably see the same output as before.

Tests should pin the boundaries. For four bytes, decoding at offset 8 must throw and at offset 9 must match a decode into a separate buffer, while offsets -3 and -4 mark the other end. For three samples, encoding at offsets 1 and 6 must succeed, and at 2 and 5 it must throw. A one-byte decode in place must still work, and a rejected call should leave the bytes unchanged.

@@ -2,12 +2,18 @@
  * Codes 16-bit PCM as 4-bit IMA-ADPCM and back. The encoder picks each code against the predictor
  * and then runs the same step() the decoder uses, so both sides follow the same predictor and
  * index sequence from the zero state that each call resets.
+ *
+ * Both calls throw std::invalid_argument, before they write any output, when the two buffers
+ * overlap so that a result would overwrite input not yet read. Harmless overlaps, such as encoding
+ * in place, are accepted.
  */
 #include "media/audio/adpcm.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace norvale::media {
 namespace {
@@ -21,6 +27,39 @@
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 constexpr std::array<std::int32_t, 8> gs_index_adjust = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Bytes from `from` to `to`, negative when `to` lies first. It subtracts integer addresses because
+// the two pointers usually belong to separate arrays.
+inline std::int64_t byte_offset(const std::uint8_t* from, const std::uint8_t* to) {
+  return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(to)) -
+         static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(from));
+}
+
+// The encoder writes byte k / 2 after reading sample k, so it stays behind its own reads when out
+// starts at pcm + 1 or earlier. A later start inside pcm destroys the second sample or a later one.
+void check_encode_buffers(const std::uint8_t* pcm, std::uint32_t samples, const std::uint8_t* out) {
+  const std::int64_t offset = byte_offset(pcm, out);
+  const std::int64_t pcm_bytes = static_cast<std::int64_t>(samples) * 2;
+  if (offset < 2 || offset >= pcm_bytes) return;
+  throw std::invalid_argument("ADPCMEncode: out starts " + std::to_string(offset) +
+                              " bytes into the " + std::to_string(pcm_bytes) +
+                              " bytes of pcm and would overwrite samples before they are read; "
+                              "use separate buffers or start out at pcm");
+}
+
+// The decoder writes four bytes for each byte it reads and so gains three bytes on its input per
+// step. The input survives when it ends before pcm or starts 3 * (length - 1) bytes or more into it.
+void check_decode_buffers(const std::uint8_t* in, std::uint32_t length, const std::uint8_t* pcm) {
+  const std::int64_t offset = byte_offset(pcm, in);
+  const std::int64_t in_bytes = length;
+  const std::int64_t safe_offset = 3 * (in_bytes - 1);
+  if (offset <= -in_bytes || offset >= safe_offset) return;
+  throw std::invalid_argument("ADPCMDecode: the " + std::to_string(in_bytes) +
+                              " bytes of in start at offset " + std::to_string(offset) +
+                              " from pcm and would be overwritten before they are read; "
+                              "use separate buffers or an offset of at least " +
+                              std::to_string(safe_offset));
+}
 
 // Applies one code to the state and returns the new predicted sample.
 inline std::int32_t step(std::int32_t& predicted, std::int32_t& index, int code) {
@@ -43,6 +82,7 @@
   const std::uint32_t samples = length_bytes / 2;
   std::int32_t& predicted = encoder_.predicted;
   std::int32_t& index = encoder_.index;
+  check_encode_buffers(pcm, samples, out);
   for (std::uint32_t k = 0; k < samples; ++k) {
     const std::int32_t st = gs_step_table[static_cast<std::size_t>(index)];
     std::int16_t x;
@@ -63,7 +103,7 @@
     const int code = static_cast<int>(magnitude) + (diff < 0 ? 8 : 0);
     step(predicted, index, code);
     // An even sample writes a fresh byte, so its low nibble starts at 0 and an odd sample count
-    // leaves it 0.
+    // leaves it 0. check_encode_buffers() relies on the write coming after the read of sample k.
     if (k % 2 == 0)
       out[k / 2] = static_cast<std::uint8_t>(code << 4);
     else
@@ -75,9 +115,10 @@
   DecoderClr();
   std::int32_t& predicted = decoder_.predicted;
   std::int32_t& index = decoder_.index;
+  check_decode_buffers(in, length, pcm);
   for (std::uint32_t i = 0; i < length; ++i) {
     // Each byte yields two samples, the high nibble first, and memcpy stores them at any alignment
-    // of pcm.
+    // of pcm. check_decode_buffers() relies on both nibbles being read before that store.
     const std::int16_t pair[2] = {static_cast<std::int16_t>(step(predicted, index, in[i] >> 4)),
                                   static_cast<std::int16_t>(step(predicted, index, in[i] & 0x0F))};
     std::memcpy(pcm + 4 * i, pair, 4);
